WriteFile in the collection settings code is hard to compare with the code that reads the same file. Each number and each count repeats its own cast to uint32_t, and the layouts of the crawler names, the dimension tables and the value table are written out inline, although the reading side has a separate function for each of them. Nothing in the file marks where a field begins, so the two sides must be easy to check against each other. Remove the repetition and give the writing side the same structure as the reading side. The bytes written must stay exactly the same.

WriteFile writes a whole version of the settings file in one run of statements inside a try block. It writes the version with WriteInt, then the numbers, counts, texts and tables in their fixed order. The opening comment of the source already states the main risk: the writer and ReadTagged must agree field by field, because nothing in the file marks where a field begins. A mismatch gives no clear error at the point of the mistake. It puts every later field out of step.

Two things make that agreement harder to check than it needs to be. The first is the cast. WriteVInt takes a uint32_t, so every signed number and every container size is wrapped in a static_cast at its own call. There are eighteen of these in WriteFile: eleven are signed numbers such as LogLevel or entry.rank, and seven are counts of items that follow. They all look alike, so a reader cannot see from the call which kind a field is.

The second is structure. The reading side has ReadCrawlerNames, ReadDimensions and ReadValues, each with one part of the format to itself. The writing side has no counterparts. Its id list layout and its handling of free value entries stand in the middle of a list of plain settings. To compare the two sides, I first have to find where the matching piece of WriteFile starts and ends.

For the casts I want two small helpers next to WriteBool and ReadInt32. WriteInt32 takes an int32_t and writes its unsigned pattern, so it is the exact inverse of ReadInt32. WriteCount takes a size_t and does the same for a number of items. The distinction matters because the stream's ReadCount checks a count against what is left of the file, while an ordinary number is only cast back. With separate names, each call says which of the two the field is.

A single helper for both would be shorter, but it would hide that difference again. It would also have to take either a signed number or a size_t, which means a template or an implicit narrowing of the size. Two one-line functions with plain parameter types are clearer. The name WriteInt32 is close to the stream's own WriteInt, which writes four fixed bytes, but ReadInt and ReadInt32 already stand in the same relation, so I keep the pair symmetrical.

For the structure I add WriteCrawlerNames, WriteDimensions and WriteValues, named after their reading counterparts. They can be free functions in the unnamed namespace, because they need only the output stream and the data: a vector of names, a DimensionTable::Contents and a vector of AttributeValueTable::Entry. Private members would have to be declared in the class, and nothing about these functions needs access to it.

I leave the definitions loop and the tag pair loop where they are. The definitions already delegate each item to WriteAttributeDefinition, and the tag pairs are only two strings each. As far as I know, the reading side has no separate functions for them either, so extracting them would create a new asymmetry. They only take the count helper. The partition list also stays as it is, since its bytes begin with their own count and none may be written before them.

Take the id list from the existing comment, dimension 2 with values 5 and 9. Today the code writes the size plus one as a VInt, which is the byte 3, then 2, 5 and 9 through WriteLittleEndian. That gives 3, then 2 0 0 0, 5 0 0 0 and 9 0 0 0, thirteen bytes in all. In WriteDimensions the count goes through WriteCount with list.values->size() + 1, and the same WriteLittleEndian calls follow in the same order, so the thirteen bytes are identical.

A negative number is the case where a helper could go wrong. If MaxDocumentAge is -1, the present cast gives 4294967295, which WriteVInt stores as FF FF FF FF 0F. WriteInt32 receives -1 as an int32_t and applies the same cast, so the same five bytes come out, and ReadInt32 turns them back into -1. The comment above ReadInt32 describes this from the reading side only, so I reword it to cover both functions.

The value table has one detail that must survive the move. An entry with uses 0 is written as a lone 0 and then skipped, because an entry's number is its place in the list. With uses 1, 0 and 3, the present loop writes a use count, rank and text, then a single 0, then another use count, rank and text. WriteValues keeps the continue directly after the use count, together with the comment that explains it, so the third entry still has number 2. Filtering the free entries out would look like a simplification and would renumber the table.

Error handling does not change. The new functions are called inside the same try block, so an error raised by the stream from within WriteDimensions or WriteValues propagates through them to the same handler as before. The stream is still closed inside that try after the last field. None of the functions takes a lock or keeps any state, so the lock requirements of WriteFile are not affected.

Some comments have to follow. The opening one names only WriteFile and ReadTagged as the pair that must agree, which becomes too narrow when part of the layout lives in other functions, so I extend it. The comment in the loop that reads id list elements says that WriteFile lays them out, and that has to name WriteDimensions. The new writers also need a short warning that a field added to one of them needs a higher kVersion and a version test on the reading side, since they are now a place where the format can be changed.

Callers notice nothing. CollectionImpl calls Save, SaveValues, CheckForeignFile and ReplaceFrom on its settings file, and the signatures, the raised errors and the file contents are the same for all four. The format version stays as it is, because no stored byte differs. Files written before and after can be exchanged freely.

A test worth having compares bytes, since a round trip alone could hide a matching mistake on both sides. It would save a collection with a negative MaxDocumentAge, two crawlers, one tag pair, an id list with dimension 2 and values 5 and 9, and a free value entry between two used ones, and compare the result with a fixed byte sequence. The existing save and load tests probably cover most of the round trip. They should pass unchanged, because the sequence of stream calls and their arguments is the same.

@@ -3,9 +3,10 @@
  * versioned binary file and reads them back. A full save takes a snapshot under the settings lock,
  * then the writer lock and a copy of the registry's tables, and writes a new file that replaces
  * the old one. A values-only save reuses the last snapshot and so needs no settings lock.
- * WriteFile and ReadTagged must agree field by field, as nothing in the file marks where a field
- * begins. While a load runs, saves are noted or skipped; a file it cannot read is moved aside by
- * the next write.
+ * WriteFile and ReadTagged, and the functions they call for the crawler names, the dimensions and
+ * the value table, must agree field by field, as nothing in the file marks where a field begins.
+ * While a load runs, saves are noted or skipped; a file it cannot read is moved aside by the next
+ * write.
  */
 #include "collections/settings/CollectionSettingsFile.h"
 
@@ -35,9 +36,12 @@
 
 void WriteBool(OutputStream& out, bool value) { out.WriteVInt(value ? 1 : 0); }
 bool ReadBool(InputStream& in) { return in.ReadVInt() != 0; }
-// Numbers are written as their unsigned 32-bit pattern, so the cast brings a negative one back: -1
-// is stored as 4294967295.
+// Numbers are written as a VInt of their unsigned 32-bit pattern: -1 is stored as 4294967295, and
+// the cast in ReadInt32 brings it back.
+void WriteInt32(OutputStream& out, int32_t value) { out.WriteVInt(static_cast<uint32_t>(value)); }
 int32_t ReadInt32(InputStream& in) { return static_cast<int32_t>(in.ReadVInt()); }
+// The number of items that follow, which InputStream::ReadCount reads and checks.
+void WriteCount(OutputStream& out, size_t count) { out.WriteVInt(static_cast<uint32_t>(count)); }
 
 // The id lists' elements are the one place of the file where integers are
 // stored least significant byte first.
@@ -50,6 +54,46 @@
   uint32_t u = 0;
   for (int shift = 0; shift < 32; shift += 8) u |= static_cast<uint32_t>(in.ReadByte()) << shift;
   return static_cast<int32_t>(u);
+}
+
+// Each of the next three writes what the reading function of the like name reads. A field added to
+// one of them needs a higher kVersion and a version test at the same place in its counterpart.
+
+// Read by ReadCrawlerNames.
+void WriteCrawlerNames(OutputStream& out, const std::vector<WString>& names) {
+  WriteCount(out, names.size());
+  for (const WString& name : names) out.WriteString(name);
+}
+
+// Read by ReadDimensions: the dimension counter, the dimension values, then the id lists.
+void WriteDimensions(OutputStream& out, const DimensionTable::Contents& dimensions) {
+  WriteInt32(out, dimensions.dimensionCount);
+  WriteCount(out, dimensions.values.size());
+  for (const NumberedValueEntry& value : dimensions.values) {
+    out.WriteString(value.text);
+    WriteInt32(out, value.dimension);
+  }
+  WriteCount(out, dimensions.idLists.size());
+  for (const DimensionTable::StoredIdList& list : dimensions.idLists) {
+    // The dimension is stored as the first element and counted with the values: dimension 2 with
+    // values 5 and 9 gives the count 3, then 2, 5, 9 in four bytes each.
+    WriteCount(out, list.values->size() + 1);
+    WriteLittleEndian(out, list.dimension);
+    for (int32_t value : *list.values) WriteLittleEndian(out, value);
+  }
+}
+
+// Read by ReadValues.
+void WriteValues(OutputStream& out, const std::vector<AttributeValueTable::Entry>& entries) {
+  WriteCount(out, entries.size());
+  for (const AttributeValueTable::Entry& entry : entries) {
+    WriteInt32(out, entry.uses);
+    // A free entry is still written, as a lone 0, because an entry's number is its place in the
+    // list: with uses 1, 0, 3 the third keeps number 2.
+    if (entry.uses == 0) continue;
+    WriteInt32(out, entry.rank);
+    out.WriteString(entry.text);
+  }
 }
 
 [[noreturn]] void ThrowCannotRename(const WString& from, const WString& to) {
@@ -174,54 +218,32 @@
   try {
     Ref<OutputStream> out = folder.CreateOutput(kNewFile, 1024);
     out->WriteInt(kVersion);
-    out->WriteVInt(static_cast<uint32_t>(settings.MaxSearchThreads.load()));
+    WriteInt32(*out, settings.MaxSearchThreads.load());
     // These bytes begin with their own count, so none is written here.
     out->WriteBytes(kept.partitionList.data(), kept.partitionList.size());
-    out->WriteVInt(static_cast<uint32_t>(kept.crawlers.size()));
-    for (const WString& name : kept.crawlers) out->WriteString(name);
-    out->WriteVInt(static_cast<uint32_t>(settings.LogLevel.load()));
-    out->WriteVInt(static_cast<uint32_t>(tables.definitions.size()));
+    WriteCrawlerNames(*out, kept.crawlers);
+    WriteInt32(*out, settings.LogLevel.load());
+    WriteCount(*out, tables.definitions.size());
     for (const Ref<AttributeDefinition>& definition : tables.definitions) WriteAttributeDefinition(*out, *definition);
     out->WriteString(kept.description);
-    out->WriteVInt(static_cast<uint32_t>(kept.tags.size()));
+    WriteCount(*out, kept.tags.size());
     for (const auto& [start, end] : kept.tags) {
       out->WriteString(start);
       out->WriteString(end);
     }
     WriteBool(*out, settings.Index.WantRelatedWords);
     WriteBool(*out, settings.AutoRelatedFeedback);
-    out->WriteVInt(static_cast<uint32_t>(settings.Index.ExtraDataSize.load()));
+    WriteInt32(*out, settings.Index.ExtraDataSize.load());
     WriteBool(*out, settings.Index.UsesSentences);
-    out->WriteVInt(static_cast<uint32_t>(tables.dimensions.dimensionCount));
-    out->WriteVInt(static_cast<uint32_t>(tables.dimensions.values.size()));
-    for (const NumberedValueEntry& value : tables.dimensions.values) {
-      out->WriteString(value.text);
-      out->WriteVInt(static_cast<uint32_t>(value.dimension));
-    }
-    out->WriteVInt(static_cast<uint32_t>(tables.dimensions.idLists.size()));
-    for (const DimensionTable::StoredIdList& list : tables.dimensions.idLists) {
-      // The dimension is stored as the first element and counted with the values: dimension 2 with
-      // values 5 and 9 gives the count 3, then 2, 5, 9 in four bytes each.
-      out->WriteVInt(static_cast<uint32_t>(list.values->size() + 1));
-      WriteLittleEndian(*out, list.dimension);
-      for (int32_t value : *list.values) WriteLittleEndian(*out, value);
-    }
-    out->WriteVInt(static_cast<uint32_t>(settings.MaxDocumentAge.load()));
-    out->WriteVInt(static_cast<uint32_t>(tables.values.size()));
-    for (const AttributeValueTable::Entry& entry : tables.values) {
-      out->WriteVInt(static_cast<uint32_t>(entry.uses));
-      // A free entry is still written, as a lone 0, because an entry's number is its place in the
-      // list: with uses 1, 0, 3 the third keeps number 2.
-      if (entry.uses == 0) continue;
-      out->WriteVInt(static_cast<uint32_t>(entry.rank));
-      out->WriteString(entry.text);
-    }
+    WriteDimensions(*out, tables.dimensions);
+    WriteInt32(*out, settings.MaxDocumentAge.load());
+    WriteValues(*out, tables.values);
     WriteBool(*out, settings.Index.IndexNoiseWords);
-    out->WriteVInt(static_cast<uint32_t>(settings.MinPassageLength.load()));
-    out->WriteVInt(static_cast<uint32_t>(settings.MaxPassageLength.load()));
+    WriteInt32(*out, settings.MinPassageLength.load());
+    WriteInt32(*out, settings.MaxPassageLength.load());
     WriteBool(*out, settings.Index.ReadOnly);
     WriteBool(*out, settings.Index.AllowDuplicateDocuments);
-    out->WriteVInt(static_cast<uint32_t>(settings.LastPurgeTime.load()));
+    WriteInt32(*out, settings.LastPurgeTime.load());
     WriteBool(*out, settings.Index.SaveDeltaInformation);
     WriteBool(*out, settings.AllowEstimatedResultCount);
     // Closed inside the try, so that an error raised on closing also removes the new file.
@@ -498,7 +520,8 @@
     std::vector<int32_t> numbers;
     for (uint32_t j = 0; j < elements; ++j) {
       const int32_t element = ReadLittleEndian(in);
-      // The first element is the dimension, the rest are the values, as WriteFile lays them out.
+      // The first element is the dimension, the rest are the values, as WriteDimensions lays them
+      // out.
       if (j == 0) {
         list.dimension = element;
       } else {
